The orbit table error test writes out its own apocentre and pericentre sequence, repeating the event definitions and time-ordered occurrences that the fixture's AddOrbitEvents already produces. It does so because AddOrbitEvents can only number apocentres by position, while this test needs counts 1, 3 and 5. Two copies of the same setup can drift apart. The error test should use the shared setup, with the same events, counts and expected messages for every case, and no event may carry over from one case to the next. Existing uses of AddOrbitEvents must keep their present apocentre counts.

The loop in the orbit table error test builds a local crtest::EventList named events for each case. It defines APOCENTRE with the label APO and PERICENTRE with the label PERI, then adds five occurrences at 0, 100, 200, 300 and 400. AddOrbitEvents in the fixture exists for the same kind of setup: it takes lists of times and pericentre counts, and merges the two kinds of event. The test therefore repeats by hand a sequence that the helper could derive from {0.0, 200.0, 400.0} and {100.0, 300.0}.

The cause is one fixed expression in the helper. An apocentre always gets static_cast<int>(a) + 1 as its count, whereas a pericentre gets periCounts[p] from the caller. For apocentres at 0, 200 and 400 the helper gives counts 1, 2 and 3. The error test gives them 1, 3 and 5, so it cannot use the helper as it stands. Simply switching to the helper would be wrong, because the last apocentre would then carry 3 instead of 5, and the checks that depend on inconsistent apocentre counts would probably no longer get the messages they expect.

I let the caller supply apocentre counts in the same form as pericentre counts, through a last parameter apoCounts that is empty by default. When it is empty, the count remains the list position plus one. When it is given, apoCounts[a] is used. A numeric step between counts would also produce 1, 3 and 5, but the reader would have to work the values out, whereas {1, 3, 5} at the call states them directly and matches how periCounts already works. Making the parameter mandatory would force every ordinary orbit test to spell out 1, 2, 3, which adds noise without adding a check.

Take the case with the delta 000_00:02:00 and pericentre counts {1, 2}. Today the loop adds an apocentre at 0 with count 1, a pericentre at 100 with count 1, an apocentre at 200 with count 3, a pericentre at 300 with count 2 and an apocentre at 400 with count 5. With the helper and {1, 3, 5}, the merge should yield the same five occurrences with the same counts. A call that passes no apocentre counts for 0, 200 and 400 still gets 1, 2 and 3, as it does now.

The other point is isolation between cases. The local list is destroyed at the end of each pass, and its destructor calls EventHandlerCleanup. The fixture's events_ lives for the whole test, so reusing it without clearing would pile up five more occurrences per case. EventList already has Uninstall, which empties both of its lists and calls EventHandlerCleanup. I call it at the top of the loop, before crtest::ResetReader, so that between two cases the cleanup still comes before the reader is reset, as it does today.

On the first pass Uninstall runs on an empty list. That should be harmless, since the destructor makes the same EventHandlerCleanup call for a fixture whose test never adds an event. After the last case the events now remain until the fixture is destroyed, which is already the situation for any test that fills events_. Within a pass, the configuration text is still read before the events are added, and CRBuildOrbitTable still follows both.

Some comments have to change with this. The one above AddOrbitEvents says that each pericentre has the count that follows from its position, although the count comes from periCounts, so I describe both count lists there. The comment on events_ only covers separation between tests, and it should also say what a test with several lists has to do. A caller who gives apoCounts must provide one count per apocentre time, which is the same obligation that periCounts already carries, so I see no need for a different rule.

No new test is needed, because the existing table of error cases exercises the explicit counts. Its comparison of Messages() with c.messages stays exactly as it is, for every configuration, and that is what should pin the equivalence down. The tests that omit the new argument cover the default numbering, including its start at count 1.

@@ -30,10 +30,11 @@
     void SetUp() override { crtest::ResetReader(); }
     void TearDown() override { ConfigReaderCleanup(); }
 
-    // Pericentre events at the given times, each with the count that follows from its position,
-    // with apocentre events half-way between; both states are the active labels of their events.
+    // Adds apocentre and pericentre events at the given times; each occurrence sets the active
+    // state of its event. periCounts holds one count for each pericentre time. apoCounts does the
+    // same for the apocentres; when it is left empty, they are counted 1, 2, 3 and so on.
     void AddOrbitEvents(const std::vector<double> &apoTimes, const std::vector<double> &periTimes,
-                        const std::vector<int> &periCounts)
+                        const std::vector<int> &periCounts, const std::vector<int> &apoCounts = {})
     {
         // Both events are defined before an occurrence refers to them, and also when one of the
         // time lists is empty.
@@ -48,10 +49,10 @@
             // The size of periTimes is tested first, so that periTimes[p] is not read once that
             // list is used up.
             if (p >= periTimes.size() || (a < apoTimes.size() && apoTimes[a] < periTimes[p])) {
-                // Apocentre counts are the list position plus one, so the first apocentre has
-                // count 1. Pericentre counts come from the caller, who must give one for each
-                // time.
-                events_.AddOccurrence("APOCENTRE", apoTimes[a], 1, static_cast<int>(a) + 1);
+                // Without counts from the caller, an apocentre is counted by its list position
+                // plus one, so the first apocentre has count 1.
+                const int apoCount = apoCounts.empty() ? static_cast<int>(a) + 1 : apoCounts[a];
+                events_.AddOccurrence("APOCENTRE", apoTimes[a], 1, apoCount);
                 a++;
             } else {
                 events_.AddOccurrence("PERICENTRE", periTimes[p], 1, periCounts[p]);
@@ -61,7 +62,8 @@
     }
 
     // Belongs to the fixture, which gtest constructs anew for each test, so occurrences do not
-    // carry over between tests.
+    // carry over between tests. A test that needs several lists one after the other calls
+    // Uninstall before it fills the next one.
     crtest::EventList events_;
 };
 
@@ -274,18 +276,12 @@
         {"Orbit_numbering: PERI APO 000_00:02:00\n", {1, 2}, {"Error: Orbit start time must be before pericenter"}},
     };
     for (const Case &c : cases) {
+        // Each case starts from an empty list, since the pericentre counts differ and occurrences
+        // would otherwise add up.
+        events_.Uninstall();
         crtest::ResetReader();
-        // A new list for each case, since the pericentre counts differ and occurrences would
-        // otherwise add up.
-        crtest::EventList events;
         crtest::ReadText(c.config);
-        events.AddEvent("APOCENTRE", "APO", "");
-        events.AddEvent("PERICENTRE", "PERI", "");
-        events.AddOccurrence("APOCENTRE", 0.0, 1, 1);
-        events.AddOccurrence("PERICENTRE", 100.0, 1, c.periCounts[0]);
-        events.AddOccurrence("APOCENTRE", 200.0, 1, 3);
-        events.AddOccurrence("PERICENTRE", 300.0, 1, c.periCounts[1]);
-        events.AddOccurrence("APOCENTRE", 400.0, 1, 5);
+        AddOrbitEvents({0.0, 200.0, 400.0}, {100.0, 300.0}, c.periCounts, {1, 3, 5});
         CRBuildOrbitTable();
         EXPECT_EQ(Messages(), c.messages) << c.config;
     }
